The tests for applying the Special Settings check that an invalid firmware file is refused, but not why. The result carries a reason, and no case looks at it. The files meant to show a wrong record checksum and a missing end record also lack the signature blocks, so they would be refused even if those two checks stopped working. Please make each of these cases fail for its own defect, and cover a missing main signature, a missing boot signature and a file that does not exist. Also show that an otherwise identical sound file is accepted.

The table of invalid files has three entries, and each entry's name claims one defect. The loop below it asserts that the image was reloaded, that the result is not valid and that exactly one box appeared. These assertions say that the file was refused, but not which check refused it. `SpecialSettingsResult` has an `error` member for exactly that, an `ImageError` with a fault and a line number, and the loop never reads it.

The larger problem is in the files themselves. The entry "record checksum wrong" consists of the record `S30908008000010203040500` and an end record. The entry "no end record" is a single record of the same form, ending in `99`. None of the three files holds a signature block. If the loader stopped comparing record checksums or stopped asking for an end record, the signature check would probably refuse these files anyway, and the test would stay green.

The S3 record is also malformed in a second way. Its byte count is `09`, which covers four address bytes, four data bytes and one checksum byte. Ten bytes follow the count: `08 00 80 00 01 02 03 04 05 00`. If a reader takes only nine of them, the checksum is `05`, while the count, address and first four data bytes add up to 0x9B and require `64`. So the "no end record" file has a bad record before the missing end even matters, and the reported fault is probably about that record.

What I want is a set of files that are sound except for one thing. The simplest sound file has three records: the model signature at the boot signature offset, the same signature at the main signature offset, and the end record. Both offsets and the signature text are constants in `image/signature.h`, so the test can use them and stays in step with the program. The image preparation loads the text first and then checks both signatures, and the closed set of `ImageFault` values names no further requirement, so these three records should be enough.

I could type those records out as hexadecimal literals, as the table does today. The existing literal shows how easily a count or checksum goes wrong unnoticed, and a signature record would be much longer. A small helper that derives both values from the address and the data is safer. For the 32-byte signature the count is 4 + 32 + 1 = 37, written `25`. The checksum is the complement of the low byte of the sum. When a case wants a wrong checksum, the helper writes the sum itself, which can never equal its own complement.

With that in place, the checksum case becomes a good boot signature record, a main signature record with a wrong checksum, and the end record. Its one defect is the checksum, so I can expect `kChecksumMismatch`. The bad record is deliberately the second one, because an expected line of 2 also catches a line number that is stuck at 1 or counted from zero. The "no end record" case becomes both signature records and nothing after them, so the expected fault is `kMissingEndRecord`. If either check disappeared, the file would be accepted and the loop would fail at once.

Two new entries leave out one signature each. A file with only the boot signature has to give `kMainSignatureMismatch`, and a file with only the main signature has to give `kBootSignatureMismatch`. The existing entry with neither signature cannot separate these two, because its reason depends on which signature is checked first. I keep that entry, but I do not want the test to fix an order that the interface does not promise.

The same goes for the old record with count `09`. It is still a useful input, so I keep it under the name "byte count wrong". Both its count and its checksum are off, so either fault would be a fair answer. For these two entries the table holds `kNone` as the expected fault, with a comment saying that any reason will do. The loop still requires every refused file to report something other than `kNone`, so even these entries are checked more strictly than before.

A set of refusals proves little if the builder itself produces bad files. If it wrote a wrong byte count, for example, every built case would be refused for the wrong reason. The exact faults would reveal that, but a direct counterpart is easier to read: the complete three-record file must be reloaded and valid, with fault `kNone`, no box, and blocks in both lists. This also confirms that each defective file differs from an acceptable one only in its named defect.

A path with no file behind it is a different kind of failure, since there is no text to judge. It is also an ordinary situation, because the chosen file may have been moved since. It gets its own test, as the loop always writes a file first. `test::TempPath` gives a fresh name, so nothing should exist there. I expect `kCannotReadFile`, one box and two empty block lists. I leave `systemError` alone, because its value comes from the operating system and the tests may run on more than one.

The existing assertions in the loop stay as they are, including the box text and title and the check that the port is not open. The table's text member becomes a `std::string`, because the files are now put together at run time, and the statement that writes the file accepts that type just as well. No program code has to change. The assumption I still have to confirm by running the tests is that `ApplySpecialSettings` passes the preparation's error through to its result, which is what the comment on that member describes.

@@ -1,6 +1,8 @@
 // Applying the Special Settings: speed codes always, the user's file only when chosen, and an
 // invalid file leaves nothing that could be written.
 
+#include "image/image_error.h"
+#include "image/signature.h"
 #include "protocol/loader_link.h"
 #include "support/recording_front_end.h"
 #include "support/test_firmware.h"
@@ -11,10 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qr5820 {
 namespace {
+
+constexpr char kEndRecord[] = "S70500000000FA\r\n";
+
+// One S3 record and its line end. Byte count and checksum follow from address and data, so a file
+// built from these records is wrong only where its case wants it to be.
+std::string DataRecord(uint32_t address, std::string_view data, bool rightChecksum = true) {
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(4 + data.size() + 1)};
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(address >> shift));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const uint8_t b : bytes) sum += b;
+    bytes.push_back(static_cast<uint8_t>(rightChecksum ? ~sum : sum));
+    std::string text = "S3";
+    for (const uint8_t b : bytes) {
+        text += "0123456789ABCDEF"[b >> 4];
+        text += "0123456789ABCDEF"[b & 0x0F];
+    }
+    return text + "\r\n";
+}
+
+std::string BootSignature() { return DataRecord(kFlashBase + kBootSignatureOffset, kModelSignature); }
+std::string MainSignature(bool rightChecksum = true) {
+    return DataRecord(kFlashBase + kMainSignatureOffset, kModelSignature, rightChecksum);
+}
 
 // Each test gets a new fixture, so state, ui and the Updater start fresh; SetUp fills state from a
 // short test firmware of three main and two boot blocks.
@@ -72,11 +102,16 @@
 TEST_F(SpecialSettingsApply, AnInvalidFileLeavesNothingToWrite) {
     const struct {
         const char* name;
-        const char* text;
+        std::string text;
+        ImageFault fault;  // kNone: more than one thing is wrong with the file, any reason will do
     } cases[] = {
-        {"no signature blocks", "S70500000000FA\r\n"},
-        {"record checksum wrong", "S30908008000010203040500\r\nS70500000000FA\r\n"},
-        {"no end record", "S30908008000010203040599\r\n"},
+        {"no signature blocks", kEndRecord, ImageFault::kNone},
+        {"byte count wrong", "S30908008000010203040500\r\nS70500000000FA\r\n", ImageFault::kNone},
+        {"record checksum wrong", BootSignature() + MainSignature(false) + kEndRecord,
+         ImageFault::kChecksumMismatch},
+        {"no end record", BootSignature() + MainSignature(), ImageFault::kMissingEndRecord},
+        {"no main signature", BootSignature() + kEndRecord, ImageFault::kMainSignatureMismatch},
+        {"no boot signature", MainSignature() + kEndRecord, ImageFault::kBootSignatureMismatch},
     };
     for (const auto& c : cases) {
         // State and boxes are reset on every pass so that one case's emptied lists or error box
@@ -90,6 +125,13 @@
         const auto result = ApplySpecialSettings(updater, image, {4, 5, 1, path});
         EXPECT_TRUE(result.reloaded) << c.name;
         EXPECT_FALSE(result.valid) << c.name;
+        EXPECT_NE(result.error.fault, ImageFault::kNone) << c.name;
+        if (c.fault != ImageFault::kNone) {
+            EXPECT_EQ(result.error.fault, c.fault) << c.name;
+        }
+        if (c.fault == ImageFault::kChecksumMismatch) {
+            EXPECT_EQ(result.error.line, 2u) << c.name;  // the main signature's record
+        }
         ASSERT_EQ(ui.boxes.size(), 1u) << c.name;
         EXPECT_EQ(ui.boxes[0].text, "The firmware file selected is not valid for this model.");
         EXPECT_EQ(ui.boxes[0].title, "Error");
@@ -105,5 +147,29 @@
     }
 }
 
+TEST_F(SpecialSettingsApply, AFileWithBothSignaturesIsAccepted) {
+    // The sound counterpart of the files refused above: each of those built from the same records
+    // differs from this one in a single defect.
+    const std::string path = test::TempPath("user.srec");
+    std::ofstream(path, std::ios::binary) << BootSignature() + MainSignature() + kEndRecord;
+    const auto result = ApplySpecialSettings(updater, image, {4, 5, 1, path});
+    EXPECT_TRUE(result.reloaded);
+    EXPECT_TRUE(result.valid);
+    EXPECT_EQ(result.error.fault, ImageFault::kNone);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_FALSE(state.mainBlocks.empty());
+    EXPECT_FALSE(state.bootBlocks.empty());
+}
+
+TEST_F(SpecialSettingsApply, AMissingFileLeavesNothingToWrite) {
+    // The path is fresh and nothing is written to it, so there is no file to read.
+    const auto result = ApplySpecialSettings(updater, image, {4, 5, 1, test::TempPath("absent.srec")});
+    EXPECT_FALSE(result.valid);
+    EXPECT_EQ(result.error.fault, ImageFault::kCannotReadFile);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(state.mainBlocks.empty());
+    EXPECT_TRUE(state.bootBlocks.empty());
+}
+
 }  // namespace
 }  // namespace qr5820
